The backup-set generation tests say too little about which bytes a save touches. The refused save changes nothing but the text that is refused, so a half-stored record would go unnoticed. The read-back leaves out check boxes and string edits. We want checks that each string, integer and flag of the 460-byte record keeps to its own bytes, that a refused save leaves other pending changes unstored, that a changed retention, start hour or weekday replaces only its own value, and that a newly opened window can save after an earlier failed read. The collector owns the remaining bytes, so a stray write damages its settings.

The weakest spot is the end of `TagRules`. After the first successful save, the present lines set only `devname` to a text with an omega, copy the record to `before`, call `backupsetsave` and expect both a refusal and `rec == before`. Every other control still holds the value that the first save has already stored. The comparison therefore cannot tell a save that stores nothing from one that stores everything except the refused string.

An example shows it. The read-back just above proves that integer 1 holds 24 and integer 26 holds 22. Suppose `backupsetsave` wrote each value as it met it and stopped at the bad text. Under the present lines it would write 24 over 24 and 22 over 22, `rec == before` would hold, and the test would pass. That is exactly the fault the comparison is meant to catch.

Under the new lines, `retain` is 36, `active` is unticked, `hour` is 5 and `dow` is 1 before the refused call. The same faulty save would leave 36 in integer 1 while `before` still has 24, so the comparison fails. The declaration of `backupsetsave` promises that nothing changes when it gives a reason, so a correct program passes.

I also want to know that those pending values were really there to be stored. So I then set `devname` to a text the record can hold and save again. The record must now show 36, 5 and 1 in integers 1, 26 and 28, a cleared flag 13, and the new string 2. Without that second save, the refused one could be passing because the controls were never read at all.

The read-back has a smaller gap of the same sort. Its comment speaks of every value, but it loads only an edit of an integer, a spin box and a drop-down whose stored index is -1. A check box and a string edit are never loaded there, and neither is a drop-down with a real choice. I add those three, reading tags 213, 402 and 528. The drop-down must show index 2 and the string edit the 40 characters that the save kept.

Next comes the layout of the record itself. `golden()` builds its bytes with `setStr` and `setIntv`, and a window that reads and writes through the same accessors would agree with it even if an accessor used the wrong place consistently. A round trip is good at finding lost bytes and poor at finding misplaced ones. A direct check of each slot against literal offsets closes that.

The direct check starts every step from a record filled with a pattern, writes one slot, and compares everything before and after that slot with the pattern. The strings take 41 bytes each from 0, the integers 4 bytes each from 208 and the flags one byte each from 408. The end positions matter most: integer 50 covers bytes 404 to 407 and sits directly against flag 1 at 408, while flag 52 is byte 459, the last one of a 460-byte record.

For the integers I write 0x01020304 and also look at the four raw bytes, which must be 4, 3, 2, 1. Reading the value back through `intv` alone would accept any byte order that the setter and getter share, and the collector expects little-endian. For the flags I store the opposite of what the slot reads, so each step really changes something whatever the pattern holds in that byte. For the strings I compare only outside the 41 bytes, because what the setter leaves behind a short text is not something this test should fix.

The pattern already exists inside `golden()`, as the loop with `i * 7 + 3`. A second copy would be easy to let drift, so I move the loop to `patterned()` in the anonymous namespace and let `golden()` start from it. The bytes `golden()` produces stay the same, because the same formula fills the record before the same setters run.

At window level, I add a case that changes one setting at a time and compares the whole stored record with an expected copy. `retain1` goes to 36, `starthour` to 6 and `startdow` to index 2, and the expected record gets integers 1, 26 and 28 in step. Comparing all the bytes is stricter than reading back three integers, since it also finds a setting written into a neighbour's slot. I save after each change rather than once at the end, so that a failure appears at the step that caused it. Opening the window again then has to show the three values, which ties the stored bytes to what the user sees.

I leave the month check boxes out of that window case. Their flags probably follow the month number, but I would be inferring the binding, and the record test and the check box read-back already cover flags. The three settings I use are ones whose slots I am confident of, though I will still check the control names against the window.

`FailedReadIsNeverSaved` proves the refusal but not its limit. A guard that stayed closed for later windows would pass the present lines and leave the user unable to store anything. I therefore delete the window and open another, where the `once` fault has been used up. The settings must now count as read, `savedata()` must succeed, and the collector must still hold the same bytes, because nothing was changed in the window.

Three places now ask which uploads went out, and the present code walks `rec->requests()` with the same condition in two of them. I put that into `stores()` in the fixture, which returns the `Z` and `K` keys in order. The failed read then compares it with an empty list, which is as strict as the present loop of `EXPECT_FALSE`, and a failure prints the keys found. The table-driven test keeps its expectation of `Z/E` followed by `K`.

I considered extending the table of replies with longer records or more return codes instead. That would test how a reply is judged, which those cases already do for a cut reply and a 459-byte one, and it would say nothing about which bytes a save touches. None of this needs a change outside the tests, and no existing expectation becomes looser. The comment at the top of the file gains a mention of the bytes each setting owns.

@@ -1,6 +1,7 @@
-// The collector's backup-set generation: the 460-byte record read and saved unchanged, the tag
-// rules, a failed read that must not be saved over the collector's settings, the stored node
-// list kept whole when the server's lists cannot be read, and the status window's actions.
+// The collector's backup-set generation: the 460-byte record read and saved unchanged, the bytes
+// each of its settings owns, the tag rules, a failed read that must not be saved over the
+// collector's settings, the stored node list kept whole when the server's lists cannot be read,
+// and the status window's actions.
 #include "clients/backupsetgen.h"
 #include "display/headgrid.h"
 #include "display/listwin.h"
@@ -18,6 +19,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record's bytes filled with a pattern, so that a write outside its slot shows.
+QByteArray patterned()
+{
+    QByteArray b(tbackupsetrec::kSize, '\0');
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char((i * 7 + 3) & 0xff);
+    return b;
+}
+
+TEST(BackupsetRecord, EachSlotOwnsItsBytesAlone)
+{
+    const QByteArray before = patterned();
+    const auto keepsrest = [&before](const tbackupsetrec &r, int offset, int size) {
+        return r.bytes().left(offset) == before.left(offset)
+               && r.bytes().mid(offset + size) == before.mid(offset + size);
+    };
+    tbackupsetrec rec;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(rec.assign(before));
+        ASSERT_TRUE(rec.setStr(n, QStringLiteral("DISK")));
+        EXPECT_EQ(rec.str(n), QStringLiteral("DISK"));
+        EXPECT_TRUE(keepsrest(rec, 41 * (n - 1), 41));
+    }
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(rec.assign(before));
+        rec.setIntv(n, 0x01020304);
+        EXPECT_EQ(rec.intv(n), 0x01020304);
+        EXPECT_EQ(rec.bytes().mid(208 + 4 * (n - 1), 4), QByteArray("\x04\x03\x02\x01", 4));
+        EXPECT_TRUE(keepsrest(rec, 208 + 4 * (n - 1), 4));
+    }
+    for (int n = 1; n <= 52; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(rec.assign(before));
+        const bool was = rec.bol(n);
+        rec.setBol(n, !was);
+        EXPECT_EQ(rec.bol(n), !was);
+        EXPECT_TRUE(keepsrest(rec, 408 + (n - 1), 1));
+    }
+}
 
 TEST(BackupsetRecord, TagRules)
 {
@@ -53,21 +96,41 @@
     EXPECT_EQ(rec.u8(41), 40);
     EXPECT_EQ(rec.str(2), QString(40, u'D'));
 
-    // Read back into fresh controls: every value where it came from.
-    QLineEdit r1;
+    // Read back into fresh controls of each kind: every value where it came from.
+    QLineEdit r1, s2;
+    QCheckBox c2;
     QSpinBox h2;
     h2.setRange(0, 23);
-    QComboBox d2;
-    d2.addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
-    korv::backupsetload({{&r1, 101, {}}, {&h2, 326, {}}, {&d2, 533, {}}}, rec);
+    QComboBox d2, dow2;
+    for (QComboBox *d : {&d2, &dow2})
+        d->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    korv::backupsetload({{&r1, 101, {}}, {&s2, 402, {}}, {&c2, 213, {}},
+                         {&h2, 326, {}}, {&dow2, 528, {}}, {&d2, 533, {}}},
+                        rec);
     EXPECT_EQ(r1.text(), QStringLiteral("24"));
+    EXPECT_EQ(s2.text(), QString(40, u'D'));
+    EXPECT_TRUE(c2.isChecked());
     EXPECT_EQ(h2.value(), 22);
+    EXPECT_EQ(dow2.currentIndex(), 2);
     EXPECT_EQ(d2.currentIndex(), -1);
 
+    // A refused text keeps the other changed settings out of the record too.
+    retain.setText(QStringLiteral("36"));
+    active.setChecked(false);
+    hour.setValue(5);
+    dow.setCurrentIndex(1);
     devname.setText(QStringLiteral("omega \u03a9"));
     const tbackupsetrec before = rec;
     EXPECT_FALSE(korv::backupsetsave(b, rec).isEmpty());
     EXPECT_TRUE(rec == before);
+    // With a text the record can hold, all of them are stored.
+    devname.setText(QStringLiteral("TAPE"));
+    ASSERT_TRUE(korv::backupsetsave(b, rec).isEmpty());
+    EXPECT_EQ(rec.intv(1), 36);
+    EXPECT_FALSE(rec.bol(13));
+    EXPECT_EQ(rec.intv(26), 5);
+    EXPECT_EQ(rec.intv(28), 1);
+    EXPECT_EQ(rec.str(2), QStringLiteral("TAPE"));
 }
 
 TEST(BackupsetRecord, NodeListsPrunedOnlyAgainstListsThatCameBack)
@@ -98,15 +161,21 @@
         w->settarget(QStringLiteral("SRV1"), 0);
         return w;
     }
+    // The keys of the uploads sent since the last rec->clear(), in order.
+    QStringList stores() const
+    {
+        QStringList keys;
+        for (const sim::RecordedRequest &r : rec->requests())
+            if (r.key.startsWith(u'Z') || r.key == u"K")
+                keys << r.key;
+        return keys;
+    }
     // A record whose bound slots hold values the controls can show and every other byte is
     // set: string 1 names no device class the server has.
     static QByteArray golden()
     {
-        QByteArray b(tbackupsetrec::kSize, '\0');
-        for (int i = 0; i < b.size(); ++i)
-            b[i] = char((i * 7 + 3) & 0xff);
         tbackupsetrec r;
-        r.assign(b);
+        r.assign(patterned());
         r.setStr(1, QStringLiteral("OLDCLASS"));
         for (int m = 1; m <= 12; ++m) {
             r.setIntv(m, m + 3);
@@ -142,6 +211,37 @@
     ASSERT_TRUE(saved.assign(svc->collector().record('E', slots[0])));
     EXPECT_EQ(saved.str(1), w->combdevclass->currentText());
     EXPECT_EQ(saved.bytes().mid(41), bytes.mid(41));
+}
+
+// A setting changed in the window replaces its own value in the record and no byte beside it.
+TEST_F(BackupsetGen, ChangedSettingReplacesOnlyItsOwnValue)
+{
+    tbackupsetrec expected;
+    ASSERT_TRUE(expected.assign(golden()));
+    ASSERT_EQ(svc->collector().storeRecord('E', slots[0], expected.bytes()), 0);
+    Tbackupsetset_f *w = open();
+    const auto saveandcompare = [&] {
+        rec->clear();
+        EXPECT_TRUE(w->savedata());
+        EXPECT_EQ(stores(), (QStringList{QStringLiteral("Z/E"), QStringLiteral("K")}));
+        EXPECT_EQ(svc->collector().record('E', slots[0]), expected.bytes());
+    };
+    w->findChild<QLineEdit *>(QStringLiteral("retain1"))->setText(QStringLiteral("36"));
+    expected.setIntv(1, 36);
+    saveandcompare();
+    w->findChild<QSpinBox *>(QStringLiteral("starthour"))->setValue(6);
+    expected.setIntv(26, 6);
+    saveandcompare();
+    w->findChild<QComboBox *>(QStringLiteral("startdow"))->setCurrentIndex(2);
+    expected.setIntv(28, 2);
+    saveandcompare();
+
+    // Opened again, the window shows what was stored.
+    delete win.data();
+    w = open();
+    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("retain1"))->text(), QStringLiteral("36"));
+    EXPECT_EQ(w->findChild<QSpinBox *>(QStringLiteral("starthour"))->value(), 6);
+    EXPECT_EQ(w->findChild<QComboBox *>(QStringLiteral("startdow"))->currentIndex(), 2);
 }
 
 // The months stand right under the heading of the retention group, whatever its height.
@@ -178,8 +278,15 @@
         ui->shown().back().text,
         QStringLiteral("The backupset generation settings could not be read from the collector. Nothing "
                        "is saved, so that the collector keeps what it holds."));
-    for (const sim::RecordedRequest &r : rec->requests())
-        EXPECT_FALSE(r.key.startsWith(u'Z') || r.key == u"K") << r.key.toStdString();
+    EXPECT_EQ(stores(), QStringList());
+    EXPECT_EQ(svc->collector().record('E', slots[0]), bytes);
+
+    // Only the failed read is refused: a window that reads the settings stores them.
+    delete win.data();
+    w = open();
+    ASSERT_TRUE(w->recordread.isread());
+    EXPECT_TRUE(w->savedata());
+    EXPECT_EQ(stores(), (QStringList{QStringLiteral("Z/E"), QStringLiteral("K")}));
     EXPECT_EQ(svc->collector().record('E', slots[0]), bytes);
 }
 
@@ -241,11 +348,7 @@
         }
         rec->clear();
         EXPECT_EQ(w->savedata(), c.stores);
-        QStringList stored;
-        for (const sim::RecordedRequest &r : rec->requests())
-            if (r.key.startsWith(u'Z') || r.key == u"K")
-                stored << r.key;
-        EXPECT_EQ(stored,
+        EXPECT_EQ(stores(),
                   c.stores ? QStringList({QStringLiteral("Z/E"), QStringLiteral("K")}) : QStringList());
         tbackupsetrec after;
         ASSERT_TRUE(after.assign(svc->collector().record('E', slots[0])));
